Make the backup copy of a damaged file dependable. Two running programs can pick the same copy name in the same second, and the later write then replaces the earlier copy, which may be the last one holding the user's data. Also, a read that fails partway can escape as a standard library exception instead of the program's own error with the copy's name and reason. Each copy should get a name of its own, and running out of names should be an error. Read failures should be reported like other backup failures, and a failed copy should leave no file behind.

`MakeBackupCopy` promises that an older copy is never overwritten, and that a failure is raised as `Exception` with `kBackupCopyErrorMessage`, the copy's name and the reason. The settings and the configuration document both rely on it when they turn out to be damaged, so this is the moment when the copy matters most. Neither promise holds fully today.

The first gap is in the naming. `FreeBackupName` tests names with `std::filesystem::exists` and returns the first free one, but nothing holds that name until `WriteFileText` is called. `WriteFileText` replaces an existing file atomically, so a copy that appeared in the meantime is silently lost. The command line program and the windowed one both take their files from `ProgramHome()`, so two processes meeting over one damaged file is quite possible.

Take `settings.xml` at 10:15:00 on 1 March 2025. Programs A and B both get `settings.xml.20250301-101500.bak`. A writes its copy of the damaged file and then probably saves fresh settings over the original. If B only now runs `ReadBytes`, it reads the fresh settings and writes them over A's copy, and the damaged text is gone. With the new code, B's attempt to create that name fails with `EEXIST`, its number moves from 1 to 2, and its copy goes to `settings.xml.20250301-101500-2.bak`. A's copy survives.

The second gap is in `ReadBytes`. It builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's error state. A failed read therefore never sets `badbit`, and the `in.bad()` check below it cannot do its job. In libstdc++ the buffer throws `std::ios_base::failure`, which is not an `Exception`, so the handler in `MakeBackupCopy` does not catch it. A folder standing at the file's path shows this on Linux: opening it succeeds and the first read fails. Today that leaves as a bare library exception. With `in.read` the stream catches the buffer's exception and sets `badbit`, so the result is the usual message ending in the system's text for `EISDIR`.

I considered `ReadFileBytes` from `FileText.h`, which also accepts an empty file. However, it refuses anything over 16 MiB and treats the name `-` as standard input. Neither suits a backup: a damaged file that has grown too large still deserves a copy. So `ReadBytes` stays, and only its way of reading changes. I also clear `errno` before the loop, so that a value left by an earlier call is not reported as the reason for a failed read.

For the name, the dependable test is the creation itself. `open` with `O_CREAT | O_EXCL` either creates the file or reports that it exists, with no interval in between. `WriteFileText` then replaces this empty file with the full copy, so its flush and rename are still used. Writing the bytes straight into the exclusively created descriptor would also settle the race, but it would duplicate that work here and could leave a half-written copy after a crash. Simply calling `FreeBackupName` a second time before the write would only shorten the interval.

The timestamp and the numbering have to be shared, so they move into small helpers. `FreeBackupName` remains a suggestion that creates nothing, and it returns the same names as before, including the top number 9999. `Session.cpp` calls it directly, so it must not begin to leave files behind. `ReserveBackupName` starts from the number that looked free and moves on only while the system answers `EEXIST`.

The order inside `MakeBackupCopy` matters. The bytes are read before the name is reserved, so an unreadable source never creates an empty file, and the reservation lasts only as long as the write. If the write then fails, the handler unlinks the name, but only when this call created it. A process killed between the reservation and the end of the write can still leave an empty file of that name. I accept this, because an empty extra file does less harm than a lost copy.

Two failures of the reservation need care. If the file cannot be created for a reason other than `EEXIST`, such as a folder without write permission, the function returns false and `WriteFileText` runs into the same obstacle, so the message keeps the wording that comes from there. If number 9999 is also taken, the present loop stops and hands back that existing name, which the write then replaces. The new code raises the error with the text for `EEXIST` instead, as the promise about older copies requires.

Tests should pin down that two copies made within one second have different names and both keep their bytes, and that an empty source still gives an empty copy. A folder passed as the source should raise `Exception` beginning with `kBackupCopyErrorMessage`, with no `.bak` file beside it. Making `Fsync` fail through `FileSyncCalls()` should likewise leave no copy behind. A source somewhat longer than 16384 bytes is worth comparing byte for byte, because it takes more than one pass of the reading loop. The race itself is hard to provoke on demand, so several threads copying one file at once and then counting distinct names is a reasonable substitute.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,13 +24,59 @@
   return v ? std::string(v) : std::string();
 }
 
+// The highest number a copy's name takes.
+constexpr int kMaxBackupNumber = 9999;
+
+// "<fileName>.YYYYMMDD-HHMMSS": what the names of all copies of this second start with.
+std::string BackupBase(const std::string& fileName) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return fileName + "." + stamp;
+}
+
+std::string BackupName(const std::string& base, int n) {
+  return n == 1 ? base + ".bak" : base + "-" + std::to_string(n) + ".bak";
+}
+
+int FreeBackupNumber(const std::string& base) {
+  std::error_code ec;  // a folder that cannot be looked at makes the write fail with its reason
+  int n = 1;
+  while (n < kMaxBackupNumber && std::filesystem::exists(BackupName(base, n), ec)) ++n;
+  return n;
+}
+
 // The file's bytes, an empty file included (ReadFileText refuses that one).
 std::string ReadBytes(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw Exception(std::strerror(errno ? errno : ENOENT));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[16384];
+  errno = 0;
+  // read() records a failure of the stream buffer in badbit; buffer iterators would not.
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw Exception(std::strerror(errno ? errno : EIO));
   return bytes;
+}
+
+// Creates an empty file BackupName(base, n) for the copy to replace, moving n past the names
+// already taken, so that no other program gets the same name. False when the file cannot be
+// created for another reason: the write of the copy then fails with it.
+bool ReserveBackupName(const std::string& base, int& n) {
+  for (;;) {
+    const std::string name = BackupName(base, n);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+    if (n >= kMaxBackupNumber) throw Exception(std::strerror(EEXIST));
+    ++n;
+  }
 }
 
 }  // namespace
@@ -61,30 +107,28 @@
 }
 
 std::string FreeBackupName(const std::string& fileName) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = fileName + "." + stamp;
-  std::string name = base + ".bak";
-  std::error_code ec;  // a folder that cannot be looked at makes the write fail with its reason
-  for (int n = 2; std::filesystem::exists(name, ec) && n < 10000; ++n)
-    name = base + "-" + std::to_string(n) + ".bak";
-  return name;
+  const std::string base = BackupBase(fileName);
+  return BackupName(base, FreeBackupNumber(base));
 }
 
 std::string MakeBackupCopy(const std::string& fileName) {
   std::error_code ec;
   if (std::filesystem::status(fileName, ec).type() == std::filesystem::file_type::not_found) return {};
-  const std::string name = FreeBackupName(fileName);
+  const std::string base = BackupBase(fileName);
+  int n = FreeBackupNumber(base);
+  bool reserved = false;
   try {
+    // Read first: a file that cannot be read takes no name.
+    const std::string bytes = ReadBytes(fileName);
+    reserved = ReserveBackupName(base, n);
     // A copy of the document holds the same keys and passwords: owner-only, like it.
-    WriteFileText(name, ReadBytes(fileName), TWriteKind::Document, TFileAccess::Secret);
+    WriteFileText(BackupName(base, n), bytes, TWriteKind::Document, TFileAccess::Secret);
   } catch (const Exception& e) {
+    const std::string name = BackupName(base, n);
+    if (reserved) ::unlink(name.c_str());
     throw Exception(fmt::format("{} {}: {}", kBackupCopyErrorMessage, name, e.what()));
   }
-  return name;
+  return BackupName(base, n);
 }
 
 }  // namespace quorvel
